The volume tests describe every medium with one transparency shared by red, green and blue, so they cannot tell per-channel absorption from code that applies one channel's extinction to all three. Coloured fog needs coverage: a marched slab whose channels absorb differently, seen both behind an invisible boundary and inside refracting glass; a coloured interior overlapped by the camera's grey atmosphere; and overlapping coloured segments integrated directly from event arrays, including the shadow transmittance. Compare r, g and b with the closed form in each of these cases. The existing grey cases and their tolerances must stay.

`Medium` holds a step count, a single `float t` and a colour `c[3]`. The colour varies by channel, but the transparency does not. `throughMedia` loops over `ch`, yet inside that loop it computes the extinction from `m.t`, which is the same number in each pass. `volumeShader` follows the same pattern and writes `{m.t, m.t, m.t, 1}` as the shader's transparency.

This leaves a gap that matters for volumes in particular. The result of the integration carries its transmittance as an `xrColor`, and the integration is documented to stop once the transmittance is low in r, g and b, so absorption is meant to be per channel. If the sampler took its extinction from red and used it for green and blue as well, a medium with equal transparencies would give exactly the same picture. Comparing three colour channels does not help when the absorption behind them is identical.

I want the description of a medium to carry the difference, so that the shader parameters and the expected values come from the same place. I add a `tint` array of three factors on `t`, with a default of one, and a member `through(ch)` that returns `t * tint[ch]`. Both the closed form and the shader node then ask `through` for the channel they are working on, and they cannot drift apart.

The obvious alternative is to turn `t` into an array. That would disturb more than it is worth: the atmosphere test puts `haze.t` into JSON as one number, and media are written with one scalar in second position. A trailing member with a default initializer leaves those initializers valid and keeps their meaning. `Medium` also stays an aggregate, so brace initialization keeps working, and a coloured medium is written by appending one more brace group.

In `throughMedia` the formula itself does not change. For a channel with transparency t, the extinction is still `-log(t)` divided by the step length, and the emission is still the colour times that extinction over `1 - t`. Only the source of t differs. With a tint of one, `through` returns `t` itself, so the expected values for grey media stay the same apart from `1 - t` now being formed in double precision, which is far below any tolerance here. I also reword the comment above the function, because it speaks of one `t` for the whole step.

In `volumeShader` only the transparency becomes coloured, while `matteOpacity` keeps the single value `mo` in all three channels. For that reason the coloured slab test makes no statement about alpha. Once the matte and the transparency disagree, the expected alpha depends on how the sampler derives it, and that would still have to be checked. The colour has a clear closed form, so the test checks the colour.

For the slab I pick eight steps with `t` 0.9 and tint 1, 0.8 and 0.6, which gives step transparencies of 0.9, 0.72 and 0.54. Over the whole slab about 0.43 of the red background gets through, 0.072 of the green and 0.007 of the blue. These are well separated, and red and green stay far above the 0.0001 at which the integration may stop, so early termination does not enter the comparison.

Take the green channel as an example, with fog colour 0.05 and background 0.4. Today the helper can only describe this fog with 0.9 in each channel, and the expected green is 0.4 times 0.43 plus 0.5 times 0.57, about 0.457. With the tint, the step transparency is 0.72, and the result is 0.4 times 0.072 plus 0.05 / 0.28 times 0.928, about 0.195. In blue the same comparison gives 0.6 against about 0.134. A sampler that used the red extinction everywhere would miss both values by a wide margin.

I want that margin stated in the test and not just in my head. The slab test therefore also evaluates the closed form for the same fog with its tint reset to one and requires green and blue to differ by more than 0.1. If someone later picks milder numbers, the test says that it no longer distinguishes the two behaviours. Red is left out of that check, because its factor is one and its value is the same in both descriptions.

The slab runs in both settings, with `glass` false and true, because the interior is reached differently: in one case the ray passes an invisible boundary, in the other it is refracted into the box. The `volGlass` material bends nothing, so the path length inside is 2 either way and one expected value serves both. I use an absolute tolerance of 1e-4, the one the atmosphere test already applies to its colours.

The atmosphere test is the natural place for overlapping media in a render. I run its existing body for two fogs, the present grey one and the same fog with tint 1, 0.8 and 0.5. The grey pass keeps its numbers and its tolerance. The final check that overlapping differs from taking the media one after the other reads channel 0, where the coloured fog has a factor of one, so it holds for the second fog exactly as it does for the first.

A render failure does not say whether the sampler marched wrongly or the integration added wrongly, so I also want the coloured overlap on a plain event array. The new integration test pushes a start and an end event per step, for a fog in three steps and a haze in two over the same length of 2. Their inner boundaries lie at 2/3, 4/3 and 1, so the two media never switch at the same inner distance. Consecutive steps of one medium do share a distance, computed by the same float expression, so the tie is exact. The array is reversed before integration, because the sampler takes events off a stack, last pushed first.

The expected transmittance there is simply the product of all step transparencies. In red it is 0.6 cubed times 0.63 squared, about 0.0857, and in blue it is 0.3 cubed times 0.81 squared, about 0.0177. The expected colour comes from `throughMedia` over a black background, which leaves only the emitted part. The same events go through `volumeShadowTransmittance`, which must give the same product per channel. It gets its own copy of the array, since both functions reorder their input and overwrite its samples.

The tolerance in this test is 1e-4 as well. The event values are floats, and errors accumulate over several short intervals, so anything much tighter would test rounding more than behaviour. The channels differ by far more than that, so the looser bound costs no power to detect a mixed-up channel. No new include is needed, because `<algorithm>` already supplies the reversal and the fill.

@@ -26,11 +26,14 @@
     int steps;    // march steps over the segment
     float t;      // transparency per step
     float c[3];   // colour per step
+    float tint[3] = {1, 1, 1};  // factors on t in r, g, b (all 1: a grey medium)
+
+    float through(int ch) const { return t * tint[ch]; }
 };
 
 // Expected colour of a segment of length `len` filled by homogeneous media,
-// each marched in `steps` equal steps that each let `t` through and give
-// colour `c`: per step an extinction s = -ln t / step and an emission
+// each marched in `steps` equal steps. In channel ch a step lets
+// t = through(ch) through and gives c[ch]: extinction s = -ln t / step, emission
 // c s / (1 - t), summed where media overlap, integrated in closed form over
 // the intervals between step boundaries. Returns behind * T + S.
 std::array<double, 3> throughMedia(const std::vector<Medium> &media, double len, std::array<double, 3> behind) {
@@ -46,9 +49,10 @@
             if (d <= 1e-9) continue;
             double sigma = 0, emit = 0;
             for (const Medium &m : media) {
-                const double s = -std::log(double(m.t)) / (len / m.steps);
+                const double t = m.through(ch);
+                const double s = -std::log(t) / (len / m.steps);
                 sigma += s;
-                emit += m.c[ch] * s / (1 - m.t);
+                emit += m.c[ch] * s / (1 - t);
             }
             S += T * emit / sigma * (1 - std::exp(-sigma * d));
             T *= std::exp(-sigma * d);
@@ -65,7 +69,7 @@
             {"params",
              {{"color", {m.c[0], m.c[1], m.c[2], 1}},
               {"matteOpacity", {mo, mo, mo, 1}},
-              {"transparency", {m.t, m.t, m.t, 1}}}}};
+              {"transparency", {m.through(0), m.through(1), m.through(2), 1}}}}};
 }
 
 json sampler(const std::string &name, const std::string &shader) {
@@ -136,6 +140,26 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR((&s.color.r)[c], want[size_t(c)], 2e-5 + 1e-4 * want[size_t(c)]) << c;
         // Matte equal to the transparency: alpha is the slab's opacity.
         EXPECT_NEAR(s.color.a, 1 - std::pow(0.8, 16), 1e-4);
+    }
+}
+
+TEST(VolumeRender, ColouredSlabAbsorbsEachChannelByItsOwnTransparency) {
+    // Per step the fog lets 0.9 of the red, 0.72 of the green and 0.54 of the
+    // blue through.
+    const Medium fog{8, 0.9f, {0.04f, 0.05f, 0.06f}, {1, 0.8f, 0.6f}};
+    const std::array<double, 3> behind{kBehind[0], kBehind[1], kBehind[2]};
+    const auto want = throughMedia({fog}, 2.0, behind);
+    // One extinction for all channels would be far off in green and blue.
+    Medium grey = fog;
+    std::fill(grey.tint, grey.tint + 3, 1.0f);
+    const auto flat = throughMedia({grey}, 2.0, behind);
+    for (size_t c : {1, 2}) ASSERT_GT(std::fabs(flat[c] - want[c]), 0.1) << c;
+    for (bool glass : {false, true}) {
+        SCOPED_TRACE(glass ? "inside refracting glass" : "behind an invisible boundary");
+        auto scene = load(slabScene(glass, fog));
+        vh::Renderer r(*scene, 1);
+        const auto s = r.shadeSample(0, 2, 2, 0, 0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR((&s.color.r)[c], want[size_t(c)], 1e-4) << c;
     }
 }
 
@@ -201,18 +225,22 @@
     // (above the box, inside it, below it), in two steps each (camera user
     // data); inside the box it overlaps the fog's four steps (unjittered, so
     // that the step boundaries are known).
-    const Medium fog{4, 0.6f, {0.2f, 0.1f, 0.05f}};
+    const Medium fogs[] = {{4, 0.6f, {0.2f, 0.1f, 0.05f}},
+                           {4, 0.6f, {0.2f, 0.1f, 0.05f}, {1, 0.8f, 0.5f}}};
     const Medium haze{2, 0.9f, {0.03f, 0.02f, 0.01f}};
-    auto scene = load(slabScene(false, fog, {{"t", haze.t}, {"steps", haze.steps}}, 0));
-    vh::Renderer r(*scene, 1);
-    const auto s = r.shadeSample(0, 2, 2, 0, 0);
-    auto below = throughMedia({haze}, 1.0, {kBehind[0], kBehind[1], kBehind[2]});
-    auto inside = throughMedia({haze, fog}, 2.0, below);
-    auto above = throughMedia({haze}, 6.9, inside);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR((&s.color.r)[c], above[size_t(c)], 1e-4) << c;
-    // Not simply the product of the media taken one after the other.
-    const auto serial = throughMedia({haze}, 2.0, throughMedia({fog}, 2.0, below));
-    EXPECT_GT(std::fabs(serial[0] - inside[0]), 1e-3);
+    for (const Medium &fog : fogs) {
+        SCOPED_TRACE(fog.tint[2] < 1 ? "coloured fog" : "grey fog");
+        auto scene = load(slabScene(false, fog, {{"t", haze.t}, {"steps", haze.steps}}, 0));
+        vh::Renderer r(*scene, 1);
+        const auto s = r.shadeSample(0, 2, 2, 0, 0);
+        auto below = throughMedia({haze}, 1.0, {kBehind[0], kBehind[1], kBehind[2]});
+        auto inside = throughMedia({haze, fog}, 2.0, below);
+        auto above = throughMedia({haze}, 6.9, inside);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR((&s.color.r)[c], above[size_t(c)], 1e-4) << c;
+        // Not simply the product of the media taken one after the other.
+        const auto serial = throughMedia({haze}, 2.0, throughMedia({fog}, 2.0, below));
+        EXPECT_GT(std::fabs(serial[0] - inside[0]), 1e-3);
+    }
 }
 
 // A directional light from (1, 1, 0) over a fog box floating at y = 1 .. 2;
@@ -456,6 +484,39 @@
         EXPECT_NEAR(v.T.g, c.T, 1e-5);
         EXPECT_NEAR(v.M.b, c.M, 1e-5);
         EXPECT_NEAR(veko::volumeShadowTransmittance(shadow.data(), int(shadow.size())).r, c.shadow, 1e-5);
+    }
+}
+
+TEST(VolumeIntegration, OverlappingColouredSegmentsMatchClosedForm) {
+    // Fog in three steps and haze in two over the same length, each with its
+    // own transparency per channel.
+    const Medium fog{3, 0.6f, {0.2f, 0.1f, 0.05f}, {1, 0.8f, 0.5f}};
+    const Medium haze{2, 0.9f, {0.03f, 0.02f, 0.01f}, {0.7f, 1, 0.9f}};
+    const double len = 2;
+    std::vector<veko::VolumeSampleNode> ev;
+    for (const Medium &m : {fog, haze}) {
+        const float step = float(len / m.steps);
+        for (int i = 0; i < m.steps; ++i) {
+            auto n = event(veko::kVolSegmentStart, step * float(i), step, 0, 1, 1 - m.t);
+            n.sample.outColor = {m.c[0], m.c[1], m.c[2], 1};
+            n.sample.outTransparency = {m.through(0), m.through(1), m.through(2), 1};
+            ev.push_back(n);
+            n.kind = veko::kVolSegmentEnd;
+            n.distance = step * float(i + 1);
+            ev.push_back(n);
+        }
+    }
+    // The last event pushed is the first one popped.
+    std::reverse(ev.begin(), ev.end());
+    std::vector<veko::VolumeSampleNode> shadow = ev;
+    const veko::VolumeIntegral v = veko::integrateVolumeEvents(ev.data(), int(ev.size()));
+    const xrColor lit = veko::volumeShadowTransmittance(shadow.data(), int(shadow.size()));
+    const auto emitted = throughMedia({fog, haze}, len, {0, 0, 0});
+    for (int c = 0; c < 3; ++c) {
+        const double T = std::pow(fog.through(c), fog.steps) * std::pow(haze.through(c), haze.steps);
+        EXPECT_NEAR((&v.S.r)[c], emitted[size_t(c)], 1e-4) << c;
+        EXPECT_NEAR((&v.T.r)[c], T, 1e-4) << c;
+        EXPECT_NEAR((&lit.r)[c], T, 1e-4) << c;
     }
 }
 
